The style sheet check of the font tool draws just one combination: the dark style, then the gradient, after the default set. Nothing there shows that `sheet` works with a single `--style`, or that the styles come out in the order they are given. A tool that always expected two styles, or put the dark one first regardless, would still pass. Please cover a sheet with the dark style alone and a sheet with the two styles the other way round, and keep what the present combination verifies. People compare these sheets by position, so the order matters.

The present test builds its command from two local strings, `dark` and `gradient`, and passes them to `sheet` in that order. It then finds the ground bands in the PNG, asserts that there are 6, and looks for the colours of each style at fixed indexes. The message on that assertion gives the layout: three sets, each on a dark and a light ground. So bands 0 and 1 are the default set, 2 and 3 the first style, and 4 and 5 the second.

The weakness is that this is a single input. The number of styles and their order never vary, so the test cannot tell a tool that follows its command line from one that has this arrangement fixed. If the tool always placed the dark style before the gradient, band 3 would still hold the exact grey 2F2F2F, and the test would pass. The same is true of a tool that only works when it receives exactly two `--style` options.

Two more sheets close that gap. With the dark style alone there are two sets, so I expect 4 bands, with white text in band 0 and 2F2F2F text in band 3. With the gradient first and the dark style second there are 6 bands again, but 2F2F2F must now be in band 5 and absent from band 3. On the supposed tool that always puts the dark style first, the old command gives 2F2F2F in band 3 and passes, while the reversed command gives it in band 3 instead of band 5 and fails both checks.

To draw more sheets I need the drawing and band-reading code outside the single test. Copying it would leave two versions of the same pixel scan, so I turn that part of the test body into `DrawStyleSheet`, which takes the `--style` options as a string and hands back the bands through a pointer. The scan itself stays as it is. The alternative of looping over several commands inside the present test does not suit it, because its later checks, the gradient ones especially, belong to one particular arrangement.

`DrawStyleSheet` returns `void` because the code it contains uses `ASSERT_EQ`, which needs a function without a return value. If such an assertion fails, the function returns early and the caller's vector stays empty. Each caller therefore asserts the band count before it indexes anything, so a failed run is reported instead of reading past the end of the vector.

The assertion on 6 bands has to leave the shared code, since a sheet with one style would fail it by design. It moves unchanged into the test that passes two styles, right after its call. The check that bands alternate between dark and light grounds, and that each one has some ink, does not depend on the count, so it stays in the shared code and applies to the new sheets as well.

The new checks only ask whether an exact colour occurs in a band, so I add `HasColour` with named values for white and for the dark style's text. The two existing checks for exactly those colours use it too, with the same meaning as before: all three channels must match. The lambda `any` remains for the conditions that are ranges or comparisons, such as the half-dark outline and the mauve shadow.

The negative check on band 3 of the reversed sheet needs some care, because blending could in principle produce the grey by accident. The gradient's text runs between DFC3EA and F7F1FA, far lighter than 2F2F2F. Its edge 6039A3 and shadow 331E4A are both violet and both partly transparent, and over a light ground they give something lighter and tinted. An exact neutral 2F2F2F there would therefore mean that the dark style was drawn in the wrong place.

I do not ask for 2F2F2F on the dark ground in band 2 of the single-style sheet. The scan leaves out pixels equal to the ground, and the dark ground is only known to have a luma below 0x60, so its own colour could be close to that of the text. The light ground is where the present test already looks for this colour, and that makes it the safer place for the new checks.

The style strings become `kDark` and `kGradient` at file scope, still with their shell quotes, because both tests build command lines from them. The opening comment should also mention that the styles are drawn alone or together, in the order given. The tool itself needs no change for this: I expect both new sheets to pass, since they apply the layout that the present test already relies on, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // kivo-font as a person runs it: its usage, wrong command lines, a missing face named with its
 // package, a real font made, dumped and drawn the same from the face and from the file, and
-// dressed text drawn through the font maker in the default set and in the game's styles.
+// dressed text drawn through the font maker in the default set and in the game's styles, one of
+// them or both, in the order given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,16 +96,26 @@
   std::vector<std::pair<int, Rgb>> ink;  // row, colour
 };
 
-// The game's dark text style and its choice-button gradient, drawn with the default set: one
-// sheet, each set on a dark and on a light ground, each dressing visible where it should be.
-TEST(KivoFontToolTest, StyleSheetDressesTheDefaultSetAndEachStyleOnBothGrounds) {
-  const std::string dark = "'<font color=2F2F2FFF><edge size=1 color=FFffFF08><shadow dx=1 dy=1 color=9E829780>'";
-  const std::string gradient =
-      "'<font color=DFC3EAFF color2=F7F1FAFF><edge size=1 color=6039A38F><shadow dx=1 dy=1 color=331E4A5F>'";
+// The game's dark text style and its choice-button gradient, quoted for the shell.
+const std::string kDark = "'<font color=2F2F2FFF><edge size=1 color=FFffFF08><shadow dx=1 dy=1 color=9E829780>'";
+const std::string kGradient =
+    "'<font color=DFC3EAFF color2=F7F1FAFF><edge size=1 color=6039A38F><shadow dx=1 dy=1 color=331E4A5F>'";
+const Rgb kWhite{0xFF, 0xFF, 0xFF};
+const Rgb kDarkText{0x2F, 0x2F, 0x2F};  // the text colour of kDark
+
+bool HasColour(const Band& b, Rgb want) {
+  return std::any_of(b.ink.begin(), b.ink.end(), [&](const auto& e) {
+    return e.second.r == want.r && e.second.g == want.g && e.second.b == want.b;
+  });
+}
+
+// Draws one sheet with the given --style options and reads its bands back, top first: each set
+// on a dark and then on a light ground, with ink on every one.
+void DrawStyleSheet(const std::string& styles, std::vector<Band>* drawn) {
   TempDir dir;
   const std::string png = (dir.path() / "styles.png").string();
   int code = -1;
-  const std::string out = Tool("sheet --style " + dark + " --style " + gradient + " " + kText + " " + png, &code);
+  const std::string out = Tool("sheet " + styles + " " + kText + " " + png, &code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("no glyph"), std::string::npos) << out;
   plat::PngPicture sheet;
@@ -121,7 +132,6 @@
       bands.push_back(Band{y, y, Split(p), {}});
     bands.back().bottom = y + 1;
   }
-  ASSERT_EQ(bands.size(), 6u) << "three sets, each on a dark and a light ground";
   for (Band& b : bands) {
     const std::uint32_t ground = sheet.pixels[std::size_t(b.top) * sheet.width + column];
     for (int y = b.top; y < b.bottom; ++y)
@@ -134,14 +144,22 @@
     EXPECT_EQ(Luma(bands[i].ground) < 0x60, i % 2 == 0) << "band " << i << " has a dark ground, the next a light";
     EXPECT_FALSE(bands[i].ink.empty()) << "band " << i;
   }
+  *drawn = bands;
+}
+
+// Both styles on one sheet with the default set: each dressing visible where it should be.
+TEST(KivoFontToolTest, StyleSheetDressesTheDefaultSetAndEachStyleOnBothGrounds) {
+  std::vector<Band> bands;
+  DrawStyleSheet("--style " + kDark + " --style " + kGradient, &bands);
+  ASSERT_EQ(bands.size(), 6u) << "three sets, each on a dark and a light ground";
   auto any = [](const Band& b, auto pred) {
     return std::any_of(b.ink.begin(), b.ink.end(), [&](const auto& e) { return pred(e.second); });
   };
   // Default set: white text, and on the light ground its half-dark outline.
-  EXPECT_TRUE(any(bands[0], [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }));
+  EXPECT_TRUE(HasColour(bands[0], kWhite));
   EXPECT_TRUE(any(bands[1], [](Rgb c) { return Luma(c) < 0x90; }));
   // Dark style: its exact text colour, and the mauve shadow on the light ground.
-  EXPECT_TRUE(any(bands[3], [](Rgb c) { return c.r == 0x2F && c.g == 0x2F && c.b == 0x2F; }));
+  EXPECT_TRUE(HasColour(bands[3], kDarkText));
   EXPECT_TRUE(any(bands[3], [](Rgb c) { return c.r > c.g + 8 && c.b > c.g; }));
   // Gradient: fully covered text takes many colours between its two, lavender above, white below.
   std::vector<std::pair<int, Rgb>> text;
@@ -167,4 +185,20 @@
   EXPECT_LT(upper / nUpper, lower / nLower) << "the first colour is at the top";
 }
 
+// The sheet follows its command line: as many sets as styles given, in the order given.
+TEST(KivoFontToolTest, StyleSheetTakesOneStyleAndKeepsTheOrderGiven) {
+  std::vector<Band> one;
+  DrawStyleSheet("--style " + kDark, &one);
+  ASSERT_EQ(one.size(), 4u) << "two sets, each on a dark and a light ground";
+  EXPECT_TRUE(HasColour(one[0], kWhite)) << "the default set is first";
+  EXPECT_TRUE(HasColour(one[3], kDarkText));
+
+  std::vector<Band> swapped;
+  DrawStyleSheet("--style " + kGradient + " --style " + kDark, &swapped);
+  ASSERT_EQ(swapped.size(), 6u);
+  EXPECT_TRUE(HasColour(swapped[0], kWhite)) << "the default set is first";
+  EXPECT_FALSE(HasColour(swapped[3], kDarkText)) << "the gradient was given first";
+  EXPECT_TRUE(HasColour(swapped[5], kDarkText)) << "the dark style was given last";
+}
+
 }  // namespace
